When an entry's "Lottozahl" and "Superzahl" are read, the same whole-number, bounds and narrowing steps are written out twice, and the missing-or-null test is spelled out by hand. State the range check once, so the two fields cannot drift apart. Accepted values and refusal messages stay unchanged.

In ReadEntry, each element of "Lottozahl" goes through JsonWhole, is compared with kLowestNumber and kHighestNumber, and is then cast to uint8_t. The "Superzahl" goes through the same three steps with kLowestSuperzahl and kHighestSuperzahl. The cast is only safe because the comparison stands before it, and that dependency currently has to be kept right in two places. The condition around the Superzahl also tests for nullptr and is_null() itself, although JsonAbsent from json_fields.h answers exactly that question.

I put the conversion, the comparison and the cast into one local helper, WholeInRange, which returns an optional uint8_t. The value then leaves the helper already narrowed, and neither caller can cast something unchecked. I do not move the throw into the helper, because the two refusals are worded differently: one names the offending number and uses NumberRangeText(), the other builds its range from the Superzahl constants. A helper that also took the message parts would be harder to read than the repetition. It also stays in this file, since JsonWhole is a general field reader and the uint8_t result suits the members of Drawing. The bounds passed in must themselves fit in uint8_t, which 1 to 49 and 0 to 9 do, and the helper's comment says so.

The Superzahl result can go straight into d.superzahl, which is an optional uint8_t as well. If it comes back empty, the entry is refused and d is discarded, so no half-read drawing escapes. The check has to ask whether the optional holds a value, not whether the value is nonzero, because 0 is a valid Superzahl.

A "Lottozahl" element of 300 fails the upper bound today and is refused with the text that it is "keine Zahl von" the range. With WholeInRange the result is empty before any cast, so the same message follows and 300 never turns into 44. A "Superzahl" of 0 is stored as 0 both ways, and 10 is refused both ways as no "Ziffer von 0 bis 9". Tests should pin the edges 1, 49, 0 and 50 for the numbers and 0, 9, -1 and 10 for the Superzahl. They should also cover a fraction such as 3.5, and a null or missing "Superzahl" leaving d.superzahl empty.

@@ -69,6 +69,13 @@
   std::string reason;
 };
 
+// The value as a whole number from lowest to highest, both within uint8_t; nothing for any other.
+std::optional<uint8_t> WholeInRange(const json& value, int lowest, int highest) {
+  const std::optional<int64_t> n = JsonWhole(value);
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return static_cast<uint8_t>(*n);
+}
+
 Drawing ReadEntry(const json& entry) {
   if (!entry.is_object()) throw EntryProblem{Kind(entry) + " statt einer Ziehung"};
   Drawing d;
@@ -95,24 +102,23 @@
                        std::to_string(kNumbersPerGame) + " Zahlen"};
   }
   for (std::size_t i = 0; i < d.numbers.size(); ++i) {
-    const std::optional<int64_t> n = JsonWhole((*numbers)[i]);
-    if (!n || *n < kLowestNumber || *n > kHighestNumber) {
+    const std::optional<uint8_t> n = WholeInRange((*numbers)[i], kLowestNumber, kHighestNumber);
+    if (!n) {
       throw EntryProblem{"\"Lottozahl\" enth\xE4lt " + Shown((*numbers)[i]) + ", keine Zahl von " +
                          NumberRangeText()};
     }
-    d.numbers[i] = static_cast<uint8_t>(*n);
+    d.numbers[i] = *n;
   }
 
   // Missing or null: not drawn, as before December 1991.
   const json* superzahl = JsonMember(entry, "Superzahl");
-  if (superzahl != nullptr && !superzahl->is_null()) {
-    const std::optional<int64_t> z = JsonWhole(*superzahl);
-    if (!z || *z < kLowestSuperzahl || *z > kHighestSuperzahl) {
+  if (!JsonAbsent(superzahl)) {
+    d.superzahl = WholeInRange(*superzahl, kLowestSuperzahl, kHighestSuperzahl);
+    if (!d.superzahl) {
       throw EntryProblem{"\"Superzahl\" " + Shown(*superzahl) + " ist keine Ziffer von " +
                          std::to_string(kLowestSuperzahl) + " bis " +
                          std::to_string(kHighestSuperzahl)};
     }
-    d.superzahl = static_cast<uint8_t>(*z);
   }
   if (std::optional<std::string> problem = DrawingProblem(d)) throw EntryProblem{*problem};
   return d;
